When signing in through an Apple ID link fails, onboarding does not always tell the user why. An answer with neither an identifier nor an error makes it present an empty error. A failure in the login step after that is reported only as unsuccessful, and its reason is lost. In both cases onboarding should present a real error, so the user knows what went wrong.

The callback passed to handleAppleIDRedirect receives an optional identifier and an exception_ptr, and it treats "error or no identifier" as one failure. That is the right condition, but the branch then calls presentError(error) whichever half was true. The two parameters are independent, so an answer can lack an identifier and carry a null error. In that case presentError gets a null exception_ptr, which holds no message. At best the user probably sees an empty alert or none at all. The second gap is in the processLogin completion: it reduces loginError to a bool for loginCompleted. The header describes loginCompleted as the sheet's completion handler, when it has one, so the reason is lost even if a handler exists, and without one nothing may happen at all.

For the first gap I create an error at the point where the missing identifier is detected. Skipping presentError when error is null would avoid the null pointer, but the sign-in would then stop silently, which is worse for the user. I use std::runtime_error with a localized sentence, because there is no meaningful numeric code to attach and any std::exception fits in an exception_ptr. This needs the stdexcept header. I still have to check that presentError shows the what() text of a plain standard exception; it probably does, since it accepts any exception_ptr. Once error is filled in, the branch can test error alone, and dereferencing identifier afterwards stays safe.

For the second gap I present loginError on onboarding and then call loginCompleted as today. Passing the reason through loginCompleted would mean changing an interface that other code implements. Presenting comes first because the completion handler may change or close the sheet. One thing to check is whether an existing handler already shows its own alert for false, since the user would then see two; with only a bool to go on, such an alert could not give the reason anyway.

Take an answer of nullopt with a null error. Today presentError receives nullptr and the function returns; with the change it receives a runtime_error saying that the sign-in did not return an account, and then returns. If the answer carries a real error, that same error is presented as before. Now take the identifier "me" and a processLogin that fails with a "no connection" error. Today the only effect is loginCompleted(false); with the change onboarding presents that error and then gets loginCompleted(false). A successful login still gives loginCompleted(true) and presents nothing.

The weak reference keeps its role: if onboarding is gone when the login finishes, the dynamic_cast yields null and the completion returns without presenting or reporting. Tests should pin down that an answer with neither value presents exactly one non-null error and never reaches processLogin, that a supplied error is passed on unchanged, and that a failed login presents its error once before loginCompleted(false).

@@ -35,6 +35,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace mornex::shell {
 
@@ -592,16 +593,26 @@
         auto* commands = dynamic_cast<OnboardingCommands*>(onboarding.get());
         if (!commands) return;
         // An answer without an identifier counts as a failure too, since there would be nothing to
-        // sign in with.
-        if (error || !identifier) {
+        // sign in with. It can come without an error, so it is given one here: a null error would
+        // leave the user without any explanation.
+        if (!error && !identifier) {
+            error = std::make_exception_ptr(std::runtime_error(
+                localized("The sign-in did not return an account to sign in with. Please try again.")));
+        }
+        if (error) {
             onboarding->presentError(error);
             return;
         }
         commands->processLogin(*identifier, [weakOnboarding](std::exception_ptr loginError) {
             auto onboarding = weakOnboarding.lock();
+            auto* commands = dynamic_cast<OnboardingCommands*>(onboarding.get());
+            if (!commands) return;
+            // loginCompleted takes no reason, so the error is presented here, and first, because
+            // the completion handler may change or close the sheet.
+            if (loginError) onboarding->presentError(loginError);
             // Reports true for a sign-in without an error and false otherwise, so onboarding
             // learns of both endings.
-            if (auto* commands = dynamic_cast<OnboardingCommands*>(onboarding.get())) commands->loginCompleted(!loginError);
+            commands->loginCompleted(!loginError);
         });
     });
     return true;
